The scenarios that go through the shop and the settings panel take many of their own steps for granted. A missed tap on a panel button goes unnoticed until some later check fails, and the check on a video closed early would even pass with the video still on the screen. A failure while answering the video question does not stop the scenario either. These scenarios should stop at the panel step that went wrong and say which one it was. The settings scenario should also try the sound switch, which it leaves out today, and show that tapping one switch leaves the others alone.

The scenarios for the shop and the settings panel share a pattern: send `tap ShopButton` or `tap SettingsButton`, step the clock, then look at something inside the panel. In most places the reply to the tap is thrown away. Only the scenario that cancels the video question looks at both the `clicked` of that tap and the `panel` field of the state after it. Elsewhere, a tap that misses can show up later as a wrong label or a missing dialog, which sends the reader to the wrong part of the game.

The scenario of the early closed video is worse than unclear, because it can pass for the wrong reason. The balance is 120 after the first video. The second video is opened, `VideoCloseButton` is tapped, one second passes and the balance is expected to be 120 still. If that tap did nothing, the balance would be 120 as well, so the expectation says nothing about whether the video was closed. Under the new lines the scenario also expects `VideoOverlay` to be absent from the screen at that point. With the overlay still there the count is 1, and the comparison with 0 fails.

`AnswerVideoQuestion` has a related weakness, which its own comment admits: a failed `ASSERT` leaves only the helper, and the calling test carries on. If the question never opens, the scenario of the watched video goes on to look for the spinner, to step the clock and to look for the overlay, and it piles up failures that all have the same cause.

I want the step itself to be the thing that fails. `Tap` therefore sends the tap and returns a `testing::AssertionResult`, with the object's name and the game's answer in the failure message. `OpenPanel` and `ClosePanel` build on it: they tap, step and then compare the state's `panel` with the expected name or with null.

The obvious alternative is a set of void helpers with `ASSERT_EQ` inside, as `AnswerVideoQuestion` has. That would repeat the very problem described above, since a fatal failure in a helper only returns from the helper. With a returned result, the `ASSERT_TRUE` stands in the test body, so the test ends there and the reported line is the line of the step. A fixture class would work too, but it is more machinery than these free functions need.

`AnswerVideoQuestion` stays void, because it makes several comparisons with the English file and each deserves its own message. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` instead, so a missed `ShopVideoButton` or a missing dialog ends the scenario. The comment above it has to say so, as the old wording would no longer describe how it is used.

The waiting time belongs to the panel, so I keep it with the panel's name and its two buttons in a small struct. The settings wait 0.6 seconds. The shop waits 0.2, which is what the cancel scenario already uses both for opening and for closing. I do not raise the shop's value, because a longer wait would make the existing check on closing less strict.

The scenario that goes through the languages gives the shop 0.3 seconds to open before it reads the labels. I keep that total by stepping another 0.1 after `OpenPanel`. Closing the shop there takes 0.2 instead of 0.3, which should be enough, because the cancel scenario already expects no open panel after the same time. For the row measurements I leave the full second in place, so the panel only gets more time to come to rest.

The settings scenario has a real hole. It taps the full screen, colour blind and music switches but never `SettingsSoundButton`, and it turns music off without turning it on again. Right after a tap it also reads only the word beside the switch just tapped, so a tap that moved a second switch as well could go unnoticed. A table with the button, the key in the store and the starting value covers all four switches in both directions.

For the sound row the starting value is 1. The first tap has to give 0 in the store and "Off" on the label, and the second has to give 1 and "On". For full screen the starting value is 0, so the same loop expects 1 and "On", then 0 and "Off". After each tap I compare the words of all four switches with a map in which only the tapped one has changed. If the sound button also turned the music off, the present lines would not notice, while the map comparison names both entries.

The checks that do not fit the table stay beside it. F11 still has to bring full screen back to 0 while the panel is open, and turning music off still has to silence what is playing. Since the loop leaves music on again, I can also expect "background" to be playing before it is turned off. Then I turn the sound off too, so that after closing the panel the home screen has to show both `SoundOffIcon` and `MusicOffIcon`. That the home icon follows the panel is already expected for music, and the sound icon probably works in the same way.

The keyboard scenario gains most from `OpenPanel`. Today it taps `SettingsButton`, steps, presses Escape and expects no open panel, which is also what the state says if the settings never opened. Making sure that the panel is open before Escape is pressed gives that expectation its meaning. The first part has the same need, because the question has to lie above an open shop for the order of closing to prove anything.

A few smaller expectations follow from the same idea. After a cancelled question the dialog has to be gone, no spinner may be shown and the diamond label has to read "100", as the stored balance does. With no video available, no overlay may appear. In the language scenario, the two taps backwards from DE pass through EN, which the comment there already states, so I check EN between them. Otherwise only the final CN is compared.

What still has to be confirmed is that the game answers `clicked` with true for the buttons whose reply is ignored today, such as `VideoCloseButton` and `SettingsCloseButton`. The scenarios already depend on the effect of most of these taps, and the buttons whose reply is compared today answer true, so I expect the same of the others. No game code and no console command has to change for any of this.

@@ -61,11 +61,50 @@
     return text;
 }
 
-// Taps the video item of an open shop and answers its question.
+// Taps one object and tells whether the tap landed. Like the two panel helpers below it returns its
+// result instead of asserting, so that ASSERT_TRUE around it stops the calling test and not only
+// the helper.
+testing::AssertionResult Tap(GameProcess& game, const std::string& name) {
+    Json reply = game.Send("tap " + name);
+    if (reply["clicked"] == true) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tap on " << name << " answered " << reply.dump();
+}
+
+// A panel of the home screen, as the state names it, with the buttons that open and close it.
+struct Panel {
+    const char* name;
+    const char* openButton;
+    const char* closeButton;
+    const char* seconds;  // how long to wait after either button
+};
+const Panel SHOP = {"ShopPanel", "ShopButton", "ShopCloseButton", "0.2"};
+const Panel SETTINGS = {"SettingsPanel", "SettingsButton", "SettingsCloseButton", "0.6"};
+
+// Opens a panel from the home screen and tells whether it is the open one afterwards.
+testing::AssertionResult OpenPanel(GameProcess& game, const Panel& panel) {
+    if (auto tap = Tap(game, panel.openButton); !tap) return tap;
+    game.Send(std::string("step ") + panel.seconds);
+    const Json open = game.Send("state")["state"]["panel"];
+    if (open == panel.name) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << panel.name << " should be open, but the state names " << open.dump();
+}
+
+// Closes a panel with its own button and tells whether no panel is open afterwards.
+testing::AssertionResult ClosePanel(GameProcess& game, const Panel& panel) {
+    if (auto tap = Tap(game, panel.closeButton); !tap) return tap;
+    game.Send(std::string("step ") + panel.seconds);
+    const Json open = game.Send("state")["state"]["panel"];
+    if (open.is_null()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << panel.name << " should be closed, but the state names " << open.dump();
+}
+
+// Taps the video item of an open shop and answers its question. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this helper.
 void AnswerVideoQuestion(GameProcess& game, const char* answer) {
-    // A failed ASSERT leaves only this helper, and the calling test carries on after it. The texts
-    // are compared with the English file, so the game has to be running in English.
-    ASSERT_EQ(game.Send("tap ShopVideoButton")["clicked"], true);
+    // The texts are compared with the English file, so the game has to be running in English.
+    ASSERT_TRUE(Tap(game, "ShopVideoButton"));
     const Json d = game.Send("dialog")["dialog"];
     ASSERT_TRUE(d.is_object());
     const Json english = LanguageFile("EN");
@@ -203,18 +242,17 @@
     Dir data;
     GameProcess game(data.str());
     game.Send("step 1");
-    ASSERT_EQ(game.Send("tap ShopButton")["clicked"], true);
-    game.Send("step 0.2");
-    EXPECT_EQ(game.Send("state")["state"]["panel"], "ShopPanel");
-    AnswerVideoQuestion(game, "cancel");
+    ASSERT_TRUE(OpenPanel(game, SHOP));
+    ASSERT_NO_FATAL_FAILURE(AnswerVideoQuestion(game, "cancel"));
     game.Send("step 1");
     // Checked after a full second, so a video that started late in spite of the cancel would be
     // noticed as well.
     EXPECT_EQ(ObjectNames(game).count("VideoOverlay"), 0u);
+    EXPECT_EQ(ObjectNames(game).count("ShopLoading"), 0u) << "no video is on its way";
+    EXPECT_EQ(game.Send("dialog")["dialog"], nullptr) << "the question is answered";
     EXPECT_EQ(game.Send("store")["store"]["coin"], 100);
-    EXPECT_EQ(game.Send("tap ShopCloseButton")["clicked"], true);
-    game.Send("step 0.2");
-    EXPECT_EQ(game.Send("state")["state"]["panel"], nullptr);
+    EXPECT_EQ(Text(game, "DiamondLabel"), "100");
+    EXPECT_TRUE(ClosePanel(game, SHOP));
 }
 
 TEST(Shop, AWatchedVideoAddsTwentyAndAClosedOneNothing) {
@@ -224,16 +262,15 @@
     // seconds of the second attempt stop well before it.
     game.Send("store set video_stand_in_seconds 2");
     game.Send("step 1");
-    game.Send("tap ShopButton");
-    game.Send("step 0.2");
-    AnswerVideoQuestion(game, "ok");
+    ASSERT_TRUE(OpenPanel(game, SHOP));
+    ASSERT_NO_FATAL_FAILURE(AnswerVideoQuestion(game, "ok"));
     EXPECT_EQ(ObjectNames(game).count("ShopLoading"), 1u) << "spins while the video comes";
     game.Send("step 0.2");
     ASSERT_EQ(ObjectNames(game).count("VideoOverlay"), 1u);
     game.Send("step 2.5");
     // Drops the clicks made so far, so the effects read below must be the reward sound alone.
     game.Send("sounds");
-    game.Send("tap VideoCloseButton");
+    ASSERT_TRUE(Tap(game, "VideoCloseButton"));
     game.Send("step 1");
     // The starting balance of 100 plus the reward of 20. It is read after closing and one more
     // second, not at the moment the video ends.
@@ -242,13 +279,20 @@
     EXPECT_EQ(Text(game, "DiamondLabel"), "120");
     EXPECT_EQ(ObjectNames(game).count("ShopLoading"), 0u);
 
-    game.Send("step 1");
-    AnswerVideoQuestion(game, "ok");
+    // The first video has to be off the screen, or the overlay found below could still be its own.
+    ASSERT_EQ(ObjectNames(game).count("VideoOverlay"), 0u) << "the watched video is closed";
+    game.Send("step 1");
+    ASSERT_NO_FATAL_FAILURE(AnswerVideoQuestion(game, "ok"));
     game.Send("step 0.2");
     ASSERT_EQ(ObjectNames(game).count("VideoOverlay"), 1u);
-    game.Send("tap VideoCloseButton");
-    game.Send("step 1");
+    ASSERT_TRUE(Tap(game, "VideoCloseButton"));
+    game.Send("step 1");
+    // A video that is still running pays nothing either, so the balance proves something only once
+    // the overlay is gone.
+    EXPECT_EQ(ObjectNames(game).count("VideoOverlay"), 0u) << "closed while it was running";
     EXPECT_EQ(game.Send("store")["store"]["coin"], 120) << "closed before the end";
+    EXPECT_EQ(Text(game, "DiamondLabel"), "120");
+    EXPECT_TRUE(ClosePanel(game, SHOP));
 }
 
 TEST(Shop, WithNoVideoTheMessageSaysSoAndTheSpinnerStops) {
@@ -259,10 +303,10 @@
     game.Send("store set video_stand_in_fill 0");
     game.Send("load HomeScene");
     game.Send("step 1");
-    game.Send("tap ShopButton");
-    game.Send("step 0.2");
-    AnswerVideoQuestion(game, "ok");
+    ASSERT_TRUE(OpenPanel(game, SHOP));
+    ASSERT_NO_FATAL_FAILURE(AnswerVideoQuestion(game, "ok"));
     game.Send("step 0.1");
+    EXPECT_EQ(ObjectNames(game).count("VideoOverlay"), 0u) << "there is no video to show";
     // The dialog open at this point is the message and no longer the question, and its text is
     // compared with the shipped file.
     EXPECT_EQ(game.Send("dialog")["dialog"]["text"], LanguageFile("EN")["txtNoVideo"]);
@@ -276,11 +320,10 @@
     {
         GameProcess game(data.str(), {}, ENGLISH);
         EXPECT_EQ(game.Send("language")["language"], "EN");
-        game.Send("tap SettingsButton");
-        game.Send("step 0.6");
+        ASSERT_TRUE(OpenPanel(game, SETTINGS));
         EXPECT_EQ(Text(game, "SettingsTitle"), "Settings");
         EXPECT_EQ(Text(game, "LanguageNameLabel"), "English");
-        game.Send("tap LanguageNextButton");
+        ASSERT_TRUE(Tap(game, "LanguageNextButton"));
         // Everything checked from here on changes with no restart and no step between: the panel's
         // title, the language name and the button on the home screen behind it.
         EXPECT_EQ(game.Send("language")["language"], "DE");
@@ -294,12 +337,12 @@
         GameProcess game(data.str(), {}, ENGLISH);
         EXPECT_EQ(game.Send("language")["language"], "DE") << "the choice wins over the desktop's";
         EXPECT_EQ(Text(game, "PlayButtonLabel"), "Knobeln");
-        game.Send("tap SettingsButton");
-        game.Send("step 0.6");
+        ASSERT_TRUE(OpenPanel(game, SETTINGS));
         // Starting from DE, the first tap goes back to EN and the second goes past the beginning
         // of the list to its last entry, CN.
-        game.Send("tap LanguagePrevButton");
-        game.Send("tap LanguagePrevButton");
+        ASSERT_TRUE(Tap(game, "LanguagePrevButton"));
+        EXPECT_EQ(game.Send("language")["language"], "EN");
+        ASSERT_TRUE(Tap(game, "LanguagePrevButton"));
         EXPECT_EQ(game.Send("language")["language"], "CN") << "the choice wraps around";
         EXPECT_EQ(game.Finish(), 0);
     }
@@ -326,15 +369,41 @@
 }
 
 // Each switch is followed to two places, the stored number and the On or Off shown beside it,
-// because one could change without the other.
+// because one could change without the other. The words of all four are read after each tap in the
+// loop, so a button that moves its neighbour's switch is noticed too.
 TEST(Settings, SwitchesAndFullScreenAreStoredAndShown) {
+    const struct {
+        const char* button;
+        const char* key;  // its name in the store
+        int start;        // 1 for a switch that is on in a new data directory
+    } rows[] = {{"SettingsSoundButton", "sound", 1},
+                {"SettingsMusicButton", "music", 1},
+                {"SettingsFullScreenButton", "full_screen", 0},
+                {"SettingsColourBlindButton", "colour_blind", 0}};
+    const char* words[] = {"Off", "On"};
     Dir data;
     GameProcess game(data.str(), {}, ENGLISH);
-    game.Send("tap SettingsButton");
-    game.Send("step 0.6");
-    EXPECT_EQ(game.Send("state")["state"]["panel"], "SettingsPanel");
-    EXPECT_EQ(Text(game, "SettingsFullScreenButtonState"), "Off");
-    game.Send("tap SettingsFullScreenButton");
+    ASSERT_TRUE(OpenPanel(game, SETTINGS));
+    auto shown = [&] {
+        std::map<std::string, std::string> out;
+        for (const auto& r : rows) out[r.button] = Text(game, std::string(r.button) + "State");
+        return out;
+    };
+    std::map<std::string, std::string> expected;
+    for (const auto& r : rows) expected[r.button] = words[r.start];
+    EXPECT_EQ(shown(), expected) << "before any tap";
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.button);
+        // There and back, so each row leaves the switches as it found them.
+        for (const int value : {1 - r.start, r.start}) {
+            ASSERT_TRUE(Tap(game, r.button));
+            expected[r.button] = words[value];
+            EXPECT_EQ(game.Send("store")["store"][r.key], value);
+            EXPECT_EQ(shown(), expected);
+        }
+    }
+
+    ASSERT_TRUE(Tap(game, "SettingsFullScreenButton"));
     EXPECT_EQ(game.Send("store")["store"]["full_screen"], 1);
     EXPECT_EQ(Text(game, "SettingsFullScreenButtonState"), "On");
     // The key changes the same setting from outside the panel, and the open panel has to follow
@@ -342,23 +411,23 @@
     game.Send("key down f11");
     game.Send("key up f11");
     EXPECT_EQ(game.Send("store")["store"]["full_screen"], 0) << "F11 toggles it back";
-    EXPECT_EQ(Text(game, "SettingsFullScreenButtonState"), "Off");
-    EXPECT_EQ(Text(game, "SettingsColourBlindButtonState"), "Off");
-    game.Send("tap SettingsColourBlindButton");
-    EXPECT_EQ(game.Send("store")["store"]["colour_blind"], 1);
-    EXPECT_EQ(Text(game, "SettingsColourBlindButtonState"), "On");
-    game.Send("tap SettingsColourBlindButton");
-    EXPECT_EQ(game.Send("store")["store"]["colour_blind"], 0);
-    EXPECT_EQ(Text(game, "SettingsColourBlindButtonState"), "Off");
-    game.Send("tap SettingsMusicButton");
+    EXPECT_EQ(shown(), expected);
+
+    EXPECT_EQ(game.Send("sounds")["music"], Json::array({"background"}))
+        << "plays again after its switch went off and on";
+    ASSERT_TRUE(Tap(game, "SettingsMusicButton"));
     EXPECT_EQ(game.Send("store")["store"]["music"], 0);
     EXPECT_EQ(Text(game, "SettingsMusicButtonState"), "Off");
     // Turning the switch off stops the music already playing and does not only keep the next piece
     // from starting.
     EXPECT_EQ(game.Send("sounds")["music"], Json::array());
-    game.Send("tap SettingsCloseButton");
-    game.Send("step 0.6");
-    EXPECT_EQ(ObjectNames(game).count("MusicOffIcon"), 1u) << "the home switch shows the same";
+    ASSERT_TRUE(Tap(game, "SettingsSoundButton"));
+    ASSERT_TRUE(ClosePanel(game, SETTINGS));
+    const auto names = ObjectNames(game);
+    EXPECT_EQ(names.count("MusicOffIcon"), 1u) << "the home switch shows the same";
+    EXPECT_EQ(names.count("MusicOnIcon"), 0u);
+    EXPECT_EQ(names.count("SoundOffIcon"), 1u) << "the home switch shows the same";
+    EXPECT_EQ(names.count("SoundOnIcon"), 0u);
 }
 
 TEST(Keyboard, EscapeClosesTheTopmostPanelThenAsksBeforeQuitting) {
@@ -370,19 +439,18 @@
         game.Send("key up escape");
     };
     game.Send("step 1");
-    game.Send("tap ShopButton");
-    game.Send("step 0.2");
+    ASSERT_TRUE(OpenPanel(game, SHOP));
     // Two layers are now open, the question above the shop. The first Escape may close only the
     // question, so the panel is checked again before the second one.
-    AnswerVideoQuestion(game, "");  // leaves the question open
+    ASSERT_NO_FATAL_FAILURE(AnswerVideoQuestion(game, ""));  // leaves the question open
     escape();
     EXPECT_EQ(game.Send("dialog")["dialog"], nullptr) << "the question is topmost";
     EXPECT_EQ(game.Send("state")["state"]["panel"], "ShopPanel");
     escape();
     game.Send("step 0.2");
     EXPECT_EQ(game.Send("state")["state"]["panel"], nullptr);
-    game.Send("tap SettingsButton");
-    game.Send("step 0.6");
+    // Without an open panel here, the state would name none after the Escape whatever the key did.
+    ASSERT_TRUE(OpenPanel(game, SETTINGS));
     escape();
     game.Send("step 0.6");
     EXPECT_EQ(game.Send("state")["state"]["panel"], nullptr);
@@ -519,8 +587,7 @@
     game.Send("step 0.5");
     const Json english = LanguageFile("EN");
     std::map<std::string, std::string> switchKeys;
-    game.Send("tap SettingsButton");
-    game.Send("step 0.6");
+    ASSERT_TRUE(OpenPanel(game, SETTINGS));
     // Notes each switch as a key while the panel is still English. The test never flips a switch,
     // so the same key gives the expected word in every later language.
     for (const char* s : switches) switchKeys[s] = KeyOf(Text(game, s), english, "txtOn", "txtOff");
@@ -563,17 +630,15 @@
 
         // The shop is opened from the home screen, so the settings close first. They are opened
         // again at the end of the round because the next row taps the arrows in that panel.
-        game.Send("tap SettingsCloseButton");
-        game.Send("step 0.6");
-        game.Send("tap ShopButton");
-        game.Send("step 0.3");
+        ASSERT_TRUE(ClosePanel(game, SETTINGS));
+        ASSERT_TRUE(OpenPanel(game, SHOP));
+        // A little longer than the panel needs to open, since its labels are all read now.
+        game.Send("step 0.1");
         for (const auto& [name, key] : shop)
             EXPECT_EQ(Text(game, name), WithReward(now.value(key, ""))) << name;
         check(ShownLabels(game));
-        game.Send("tap ShopCloseButton");
-        game.Send("step 0.3");
-        game.Send("tap SettingsButton");
-        game.Send("step 0.6");
+        ASSERT_TRUE(ClosePanel(game, SHOP));
+        ASSERT_TRUE(OpenPanel(game, SETTINGS));
         // The next round looks for leftovers of this language, so this has to follow both checks.
         before = row.language;
     }
@@ -598,7 +663,7 @@
         // The language is given at the start, so each one is measured in its own process with a
         // new directory.
         GameProcess game(data.str(), {"--language", language}, ENGLISH);
-        game.Send("tap SettingsButton");
+        ASSERT_TRUE(OpenPanel(game, SETTINGS)) << language;
         // Gives the panel time to come to rest before its positions are read.
         game.Send("step 1");
         for (const auto& r : rows) {
